When several fields of a safe record end in a character that cannot be enciphered, saving reports just the first such field, so the user corrects one and is refused again for the next. The refusal should name all the affected fields at once.

In `save`, the loop over `columns` calls `HexEncrypt` on each text and returns at the first failure, with a message built from that one label. Nothing is stored by then, so the refusal is safe, but it is incomplete. `HexEncrypt` fails when the last byte of a text equals the key's XOR byte, and the same key applies to every field. A user who ends two fields with the same unlucky character is therefore refused twice for one cause.

I let the loop run to the end, collect the labels that failed and refuse once afterwards, still ahead of `db_.transaction`. The message keeps its ending, and the labels are joined with "、" in field order. `SaveOutcome` has a single `field`, so it stays the first refused one, which is probably where the dialog puts the focus. Reporting through several outcomes would need a change to the struct that callers receive, and the joined message makes that unnecessary.

The confirmation needs care. The check just above has already refused any confirmation that differs from the password, so the two texts always fail together. Today the early return hides this, because the password comes first. Without an exception, a bad password would now read "密码、确认密码", which names one mistake twice. I skip the confirmation when collecting labels, and naming the password covers both.

Take a record whose user name and remark both end in such a character. At present the message is "用户名的最后一个字符无法加密保存，请更换！", and the remark is reported only on the next try. With the change it is "用户名、备注的最后一个字符无法加密保存，请更换！", and `field` is `RecordField::User` in both cases. If only the password is affected, the message still starts with "密码的" and `field` is still `RecordField::Password`. A test should pin down both cases and check that no row is written. It can derive the character from `KeyXorByte(FieldKey())`, provided that byte is a printable character under the test's key.

@@ -214,7 +214,8 @@
   if (rec.password.trimmed().isEmpty()) return refuse(kEnterPassword, RecordField::Password);
   if (rec.confirmation != rec.password) return refuse(kPasswordsDiffer, RecordField::Confirmation);
 
-  // Every text must encipher before anything is written: a text that cannot is named, not lost.
+  // Every text must encipher before anything is written: the texts that cannot are named together
+  // in one message, not lost.
   const QByteArray key = FieldKey();
   const struct {
     const QString* text;
@@ -225,17 +226,25 @@
                  {&rec.confirmation, u"确认密码", RecordField::Confirmation}, {&rec.url, u"网址", RecordField::Url},
                  {&rec.remark, u"备注", RecordField::Remark}};
   QVariantList values;
+  QStringList refusedLabels;
+  RecordField firstRefused = RecordField::None;
   for (const auto& c : columns) {
     Result<QString> hex = HexEncrypt(*c.text, key);
-    // One text that cannot be enciphered stops the save before the transaction opens and names its
-    // field.
-    if (!hex) {
-      SaveOutcome out;
-      out.message = S(c.label) + QStringLiteral("的最后一个字符无法加密保存，请更换！");
-      out.field = c.field;
-      return out;
+    if (hex) {
+      values << *hex;
+      continue;
     }
-    values << *hex;
+    // The confirmation equals the password here, so naming the password covers both.
+    if (c.field == RecordField::Confirmation) continue;
+    if (refusedLabels.isEmpty()) firstRefused = c.field;
+    refusedLabels << S(c.label);
+  }
+  // Any text that cannot be enciphered stops the save before the transaction opens.
+  if (!refusedLabels.isEmpty()) {
+    SaveOutcome out;
+    out.message = refusedLabels.join(QStringLiteral("、")) + QStringLiteral("的最后一个字符无法加密保存，请更换！");
+    out.field = firstRefused;
+    return out;
   }
 
   qint64 id = rec.id;
